The history log reader in the characters test hides damage in what it reads. A byte that is not valid GBK silently ends the name, so a log line with a broken tail can still compare as exact. A malformed `\u{...}` or `\x{...}` escape either throws out of the test or is read as a different, plausible character, and an undoubled backslash passes as a normal one. Anything the reader cannot decode should stay visible in its result, so the comparison fails and shows where. Well-formed names must read as they do now, and tests should pin both behaviours.

`ReadHistoryName` turns the GBK of the history log back into UTF-8, so that a picture's name can be compared with the one that was chosen. Its job is to judge the log, so the worst thing it can do is repair or drop damage without saying so. At present it does this in two stages: the `iconv` call and the undoing of the escapes.

The first weak spot is the `iconv` call, whose return value is ignored. When `iconv` meets a byte sequence that is not valid, or a character cut off at the end of the input, it stops there and returns an error. The code then closes the descriptor and resizes `utf8` to what has been written so far. Everything from the bad byte onwards disappears.

Take the input `a.png-->7` followed by the single byte CA, which is the first half of a two-byte character. Under the present lines `iconv` converts the nine ASCII characters and stops at CA, and the function returns `a.png-->7`. A comparison with `a.png-->7` succeeds although the line ends in garbage. With the new loop the result is `a.png-->7<byte ca>`, which cannot equal the expected name and says what is wrong.

The second weak spot is `std::stoul` on the text between the braces. It throws `std::invalid_argument` for `\u{zz}` or `\u{}`, which ends the test with an exception that does not mention the log. It also stops at the first character that is not a digit, so `\u{df zz}` is read as `ß`. The result is stored in an `unsigned`, so where `unsigned long` has 64 bits `\u{1000000df}` loses its top digit and is also read as `ß`. For `\x{1ff}` the cast to `char` keeps only the low byte, FF.

The third weak spot is the final `else`, which copies any other character, including a backslash that begins no escape. The program's encoder, `Utf8ToGbkEscaped`, promises that a backslash is written as two. A single one in the log is therefore an encoding fault, and the reader should not accept it as the same thing.

I keep the function's signature and return type and put the evidence into the returned string. An undecodable byte becomes `<byte ca>`, with its own value, and a malformed escape keeps its characters with `<bad escape>` in front of them. Returning an optional or failing the test inside the reader would lose the surroundings of the fault, whereas a mark in the string appears in the failure message exactly where the damage is. I considered calling the program's own `UnescapeGbk` instead, but then a mistake shared by encoder and decoder would cancel out, so the test's independent reader is worth keeping.

For the byte marks, the loop calls `iconv` again after each stop. It writes the mark at `out`, steps over one input byte and goes on, so the rest of the name is still decoded. It ends when `iconv` succeeds or no input is left. Skipping one byte and not two matters: in B1 20 only B1 is bad, and the space after it belongs to the name.

The buffer has to grow with this. It is three times the input plus 16, which is right for decoded text, but a mark takes nine characters for a single byte. Nine times the input plus 16 covers both, and the spare 16 also leaves room for the terminator that `snprintf` writes after the last mark. With that bound the output can never be full, so an error from the loop's `iconv` call always concerns the byte at `in`.

`iconv_open` can also fail, in which case `cd` is not a usable descriptor. That is a fault of the machine and not of the log, so a mark would be misleading. I report it with `ADD_FAILURE` and return an empty string. In the same spirit, `snprintf` gets an `unsigned char`, since a plain `char` above 7F would print with a sign extension.

For the escapes, a small helper accepts only one to eight hex digits, in either case, and checks the value before anything narrows it. Eight digits always fit an `unsigned long`, so `std::stoul` can no longer throw there. The limit is FF for `\x` and 10FFFF for `\u`. Surrogates are refused as well: `\u{d83d}` is half of a UTF-16 pair and not a code point, and the log format writes code points. When the helper gives nothing, the loop adds the mark and the backslash and then carries on with the next character, so the rest of the malformed escape is copied as it stands.

Well-formed input takes the same route as before. `Stra\u{df}e` gives `Straße` under both the present and the new lines, `\x{ff}` still gives the raw byte FF, and a doubled backslash still gives one. The doubled-backslash branch also matters for `a\\u{df}` in the log: both backslashes are consumed together, so the remaining `u{df}` stays plain text. The comparisons that rely on this reader should therefore keep their results for a sound log.

The tests should call the reader directly with literal bytes, because a sound program never produces the broken forms. One test pins the GBK decoding and the three escapes, including a character above FFFF and the doubled backslash before `u{df}`. The other goes through a bad byte in the middle, a cut character at the end, and malformed escapes: empty, not hex, trailing text, too many digits, out of range, a surrogate, a missing brace, and a lone backslash. Each expects the exact marked string, so a reader that goes back to guessing fails at once.

@@ -33,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,17 +97,41 @@
     return out;
 }
 
-// The history log's GBK read back: the GBK decoded, then \u{hex}, \x{hex} and \\ undone.
+// The value of an escape's hex digits; nothing when they are not one to eight hex digits, stand for
+// more than `largest`, or name half of a surrogate pair.
+std::optional<char32_t> EscapeValue(const std::string& digits, unsigned long largest) {
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const unsigned long value = std::stoul(digits, nullptr, 16);
+    if (value > largest || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The history log's GBK read back: the GBK decoded, then \u{hex}, \x{hex} and \\ undone. What cannot be
+// read stays visible, so that no damaged name compares equal: a byte that is not GBK as <byte hex>, a
+// malformed escape or a single backslash as it stands after <bad escape>.
 std::string ReadHistoryName(const std::string& gbk) {
-    // One GBK byte never grows into more than three UTF-8 bytes, so three times the size is
-    // enough.
-    std::string utf8(gbk.size() * 3 + 16, '\0');
+    // One GBK byte never grows into more than three UTF-8 bytes, and the mark of a bad one has nine
+    // characters, so nine times the size is enough.
+    std::string utf8(gbk.size() * 9 + 16, '\0');
     iconv_t cd = iconv_open("UTF-8", "CP936");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot decode CP936 here";
+        return {};
+    }
     char* in = const_cast<char*>(gbk.data());
     size_t inLeft = gbk.size();
     char* out = utf8.data();
     size_t outLeft = utf8.size();
-    iconv(cd, &in, &inLeft, &out, &outLeft);
+    // iconv stops at a byte it cannot decode: that byte is marked and the rest decoded after it.
+    while (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) && inLeft > 0) {
+        const int mark = std::snprintf(out, outLeft, "<byte %02x>", static_cast<unsigned char>(*in));
+        out += mark;
+        outLeft -= static_cast<size_t>(mark);
+        ++in;
+        --inLeft;
+    }
     iconv_close(cd);
     // Drops the unused tail, leaving only what iconv wrote.
     utf8.resize(utf8.size() - outLeft);
@@ -119,13 +144,21 @@
                    utf8[i + 2] == '{' && utf8.find('}', i) != std::string::npos) {
             const size_t close = utf8.find('}', i);
             // The hex digits between the brace after the escape letter and the closing brace.
-            const unsigned value = std::stoul(utf8.substr(i + 3, close - i - 3), nullptr, 16);
-            if (utf8[i + 1] == 'x')
-                plain += static_cast<char>(value);
+            const bool isByte = utf8[i + 1] == 'x';
+            const std::optional<char32_t> value =
+                EscapeValue(utf8.substr(i + 3, close - i - 3), isByte ? 0xFF : 0x10FFFF);
+            if (!value) {
+                plain += "<bad escape>\\";
+                continue;
+            }
+            if (isByte)
+                plain += static_cast<char>(*value);
             else
-                plain += QString::fromUcs4(reinterpret_cast<const char32_t*>(&value), 1).toStdString();
+                plain += QString::fromUcs4(&*value, 1).toStdString();
             i = close;
         } else {
+            // The log doubles a backslash of the name, so one that begins no escape is a fault.
+            if (utf8[i] == '\\') plain += "<bad escape>";
             plain += utf8[i];
         }
     }
@@ -364,6 +397,26 @@
     ShellCommands* commands = nullptr;  // owned by the window
 };
 
+// The reader the window's test judges the history log with, on bytes written out here.
+TEST(HistoryNameReaderTest, UndoesEveryEscape) {
+    EXPECT_EQ(ReadHistoryName("\xCA\xB6\xB1\xF0 Stra\\u{df}e.png"), "识别 Straße.png");
+    EXPECT_EQ(ReadHistoryName("\xCA\xB6\xB1\xF0 \\u{1f600}"), "识别 😀");
+    EXPECT_EQ(ReadHistoryName("a\\x{ff}.png"), "a\xFF.png");
+    // A doubled backslash is the name's own, whatever follows it.
+    EXPECT_EQ(ReadHistoryName("a\\\\u{df}"), "a\\u{df}");
+}
+
+TEST(HistoryNameReaderTest, MarksWhatItCannotRead) {
+    // Half a character before a space, and one cut off at the end.
+    EXPECT_EQ(ReadHistoryName("\xCA\xB6\xB1 1.png"), "识<byte b1> 1.png");
+    EXPECT_EQ(ReadHistoryName("a.png-->7\xCA"), "a.png-->7<byte ca>");
+    for (const std::string bad : {"\\u{}", "\\u{zz}", "\\u{df zz}", "\\u{1000000df}", "\\u{110000}", "\\u{d83d}",
+                                  "\\x{1ff}", "\\u{df", "\\udf", "\\"}) {
+        EXPECT_EQ(ReadHistoryName("a" + bad), "a<bad escape>" + bad);
+        EXPECT_EQ(ReadHistoryName("a" + bad + ".png"), "a<bad escape>" + bad + ".png");
+    }
+}
+
 // Each case goes through the window twice, once with escaped answers and once with raw ones.
 TEST_F(CharactersTest, EveryCharacterThroughTheWindow) {
     for (const Case& c : Cases()) {
